The program loop can leave the wrong picture on screen because it skips a frame that it believes is already shown. When changed rows are drawn on their own and the app then returns to exactly the view it last composed in full, nothing is written and the old rows stay. When the window changes size and is back at its previous size before the loop handles the signal, cells the terminal dropped meanwhile are not restored. In both cases the screen should end up showing the app's current view. The debug check of partial frames should also cover full views that are skipped as unchanged.

drawFrame has two ways to put a frame on screen. If the app can name the rows that changed, renderer.renderRows draws only those bands. Otherwise the loop asks for the whole view and first checks whether it is the one recorded in drawn, in which case it returns false without writing. That shortcut is right for idle timer ticks, but it only holds while drawn really describes the screen. I see two situations where it does not.

The first is a partial frame. After renderRows succeeds, the code sets drawn->patched, and the comment on that field says that the screen no longer equals view.content. The skip condition nevertheless compares only the view, the width and the height, and it never consults patched. The record is known to be stale, and the comparison trusts it anyway.

Take a screen of 80 by 24 whose last full view has "idle" in row 3. A band changes that row to "busy", so the terminal shows "busy" and patched becomes true, while drawn->view still says "idle". The app then returns to "idle" but answers viewBands with nullopt. Under the present lines the new view equals drawn->view and the size matches, so drawFrame returns false and "busy" stays on screen until something else forces a different view.

With patched taken into account, the same sequence reaches renderer.render. The renderer keeps its own frame, which includes the bands laid over it, so it compares "idle" with "busy" and produces bytes for the difference. Assigning a fresh Drawn afterwards puts patched back to false, and the next identical view is skipped again. If the bands happened to leave the cells as they were, render yields no bytes and drawFrame still reports that nothing was written.

The second situation is the window size. On SIGWINCH the loop calls resized, which acts only if term->size() differs from the size it already holds. Suppose the window goes from 80 columns to 60 and back to 80 before the signal is read. The size read is 80, the comparison finds no difference, and nothing is marked dirty. A terminal may well have cut off the right 20 columns in between, yet neither the loop nor the renderer learns of it. The same loss is possible when both signals are handled separately but before a frame is drawn, because the size then matches drawn once more.

So SIGWINCH itself has to count as a loss of knowledge about the screen, whatever the size turns out to be. I set clearRequested and call touch before resized. clearRequested already bypasses both the band path and the skip, and it makes drawFrame call renderer.invalidate, so every row is painted. In the 80, 60, 80 example the next frame repaints all 80 columns. The app still gets a WindowSizeMsg only when the size really differs, since that decision stays in resized.

I considered calling repaintAll for the resize, but that also makes the renderer forget the terminal modes, which a resize does not alter. I also considered updating drawn->view.content from the bands, but that would mean splicing styled text by column in the loop, which is work the renderer has already done on cells. Dropping the skip altogether would be correct too, but every idle wake-up would then pay for laying out the screen. Respecting the existing flag costs one full layout after partial frames.

The size comparison and the stale-content condition are best kept next to the fields they read. I give Drawn two small predicates: fits compares the size and serves the band path, and shows adds the patched test and the view comparison for the skip. With patched part of the answer to whether the screen shows a view, it is harder to forget again.

The debug check runs only after a partial frame, so it misses exactly the mistake described above: the partial frame was correct, and the error came from skipping the full view that followed. I pass the full view into checkAgainstFullView and also call it when a view is skipped. At that point the view is already composed, so only debug runs pay for the extra layout. The error text can stay, because a mismatch there would still be rows of a partial frame left on screen.

A test should drive an app that draws a view in full, changes one row through viewBands, then returns to the first view with nullopt, and expect the original text to be written again. A second identical view after that should write nothing. For the resize, a test can deliver SIGWINCH with the terminal's size unchanged and expect a full repaint but no new WindowSizeMsg. The cost to accept is one repaint for a SIGWINCH that altered nothing, which is small beside a damaged screen.

@@ -182,11 +182,17 @@
     View view;
     int width = 0, height = 0;
     bool patched = false;  // rows were drawn since: the screen no longer equals view.content
+
+    bool fits(const TermSize& s) const { return width == s.width && height == s.height; }
+    // The screen shows exactly `v` at this size: drawing it again would change nothing. Not so
+    // once rows were drawn over the view, even when the app is back at that very view.
+    bool shows(const View& v, const TermSize& s) const { return !patched && fits(s) && view == v; }
   };
   std::optional<Drawn> drawn;  // what the renderer last turned into bytes
   FramePacer pacer;
   ColorProfile profile;
-  // Every partial frame is checked against a full composition (tests turn this on).
+  // Every partial frame, and every full view skipped as already shown, is checked against a
+  // full composition (tests turn this on).
   const bool checkPartialFrames = debugFullCompose();
 
   std::vector<Timer> timers;
@@ -250,6 +256,16 @@
     }
   }
 
+  // The window changed, perhaps more than once before the signal was read: it may be back at
+  // the size of the last frame though the terminal cut off or moved cells in between. What the
+  // screen shows is unknown then, so the next frame repaints it whatever the size is now.
+  void windowChanged() {
+    clearRequested = true;
+    touch();
+    resized();
+  }
+
+  // Takes over the terminal's size and tells the app when it differs from the one it knows.
   void resized() {
     const TermSize now = term->size();
     if (now.width != size.width || now.height != size.height) {
@@ -260,7 +276,7 @@
   }
 
   void signal(int sig) {
-    if (sig == SIGWINCH) return resized();
+    if (sig == SIGWINCH) return windowChanged();
     if (sig == SIGTSTP || sig == SIGCONT) {
       // Stopped (or continued after a stop from outside): the screen and modes are unknown
       // now, so the next frame sets them all and repaints everything.
@@ -359,12 +375,12 @@
   bool drawFrame() {
     // Most frames change a few rows (a spinner step, a countdown): the app composes only those
     // and the renderer lays out and compares only them.
-    if (!clearRequested && drawn && drawn->width == size.width && drawn->height == size.height) {
+    if (!clearRequested && drawn && drawn->fits(size)) {
       if (std::optional<std::vector<RowBand>> bands = client->viewBands()) {
         if (bands->empty()) return false;
         if (std::optional<std::string> bytes = renderer.renderRows(*bands, size.width, size.height)) {
           drawn->patched = true;
-          if (checkPartialFrames) checkAgainstFullView();
+          if (checkPartialFrames) checkAgainstFullView(client->view());
           write(*bytes);
           return !bytes->empty();
         }
@@ -372,10 +388,12 @@
     }
     View v = client->view();
     // Most wake-ups (timer ticks while idle) leave the screen as it is: skip laying out and
-    // comparing every cell when the view and the size are exactly what was last drawn.
-    if (!clearRequested && drawn && drawn->view == v && drawn->width == size.width &&
-        drawn->height == size.height)
+    // comparing every cell when the view and the size are exactly what was last drawn. After
+    // partial frames the renderer compares the view with the rows they left on the screen.
+    if (!clearRequested && drawn && drawn->shows(v, size)) {
+      if (checkPartialFrames) checkAgainstFullView(v);
       return false;
+    }
     if (clearRequested) {
       renderer.invalidate();
       clearRequested = false;
@@ -408,10 +426,10 @@
     repaintAll();
   }
 
-  // The screen after a partial frame must be exactly what a full composition draws; a
-  // difference is a fault in what the app marked as changed, so the program stops with it.
-  void checkAgainstFullView() {
-    const View full = client->view();
+  // The screen after a partial frame, or when a full view is skipped as already shown, must be
+  // exactly what a full composition (`full`) draws. A difference is a fault in what the app
+  // marked as changed, or in what the loop took as drawn, so the program stops with it.
+  void checkAgainstFullView(const View& full) {
     const Frame want = parseFrame(full.content, size.width, size.height, profile, full.canvas);
     const Frame* have = renderer.frame();
     std::string what;
